When a deletion is refused because another record still uses the one being deleted, the warning names only the referring file, such as PlaylistDetails or Cadenzio. The user has to search for the playlist or song that is in the way. This is worst when deleting a category or album, because one song on a playlist stops everything and the warning does not say which song.

The refusal should keep the file name and add the song concerned and the playlist entries holding it, or the songs using the media name. It should list the first three and say when there are more. What may be deleted stays the same.

A refused deletion currently ends in `refuse`, which saves the error and shows `Warning::ReferencedOnDelete` with a single text, the name of the referring file. `songIsFree` passes `kEntries` and `mediaIsUnused` passes `kSongs`, so the user reads PlaylistDetails or Cadenzio and nothing more. Yet at that moment the offending record is in the buffer: `entry` has its `PlaylistID` and `PlaylistSeq`, and `song` has its number, title and artist. The program knows the answer and does not pass it on.

The gap hurts most in `deleteSongs`. It walks the songs of a category or album and calls `songIsFree` for each, so the first held song ends the whole deletion. The user asked to delete a category, not a song, and is told only that PlaylistDetails refers to something. In a category with hundreds of songs, finding the right one means checking them by hand. The refusal therefore has to name the song as well as the playlist entry.

Naming one holder is not quite enough either. If a song is in two playlists, the user removes it from the first, tries again, and is refused again for the second. Both rules stop after one read today, because one matching record is enough to decide. To list several holders, each rule has to read on through the equal keys.

`walkLinked` already does that, and `deleteSongs` uses it in this same code. It starts at the value placed in the buffer, calls a visit for each record that still carries the value, and treats the end of the file as success. According to its contract, a read error saves the error, shows warning 35 with the file's name and gives false. `Warning::RecordRetrievalError` is 35, so the hand-written `setAt`, `next` and error branches in both rules become redundant, and I can replace them with a walk instead of adding a second loop beside them.

The list needs a limit. A media name could be used by thousands of songs, and neither a message box nor an open transaction benefits from reading them all. I settle on three named holders. When the visit meets a fourth, it refuses at once with a text ending in "and more" and returns false. That fits the walk's contract, which expects a visit that fails to have shown its own warning. So a refusal reads at most four matching records.

If the walk ends normally, there were between zero and three holders. With none, the rule returns true as now. With some, it calls `refuse` with the collected text. If the walk gave false, a warning has already been shown, either by the visit or by the walk itself, so the rule must return false without showing another. Putting the walk's result first in an `&&` expression gives exactly that.

Take song 12, titled Evening, by an artist called Trio, held by entry 5 of playlist 3 and entry 1 of playlist 7. At present `songIsFree` reads one of those entries, finds the equal number and warns with the text PlaylistDetails. With the walk, the text becomes PlaylistDetails (song 12 "Evening" by Trio: playlist 3 entry 5; playlist 7 entry 1), assuming the entries are read in that order. If song 12 has no entry and the next one belongs to song 15, both forms read the entry for 15, see a different number and answer that the song is free.

For a media name used by four songs, the present text is just Cadenzio. The new one names three songs, each with its number, title and artist, and ends with "; and more)". With exactly three songs there is no such ending, because the walk has to see a fourth before it claims one. The comparison still goes through `equalsFolded`, so songs that spell the name in another case are counted as they are today.

Reading further has a side effect on the error state. Today the read just before a refusal succeeded, so `saveError` saves a clear state. A walk that runs to the end of the file probably leaves `kRecordNotAvailable` behind, and saving that would present an ordinary end of file as the cause of the refusal. `refuse` therefore calls `succeed` on the database before saving. That belongs in `refuse`, since both rules reach it and a refusal is never a failed read.

One outcome shifts slightly. If a holder has been found and a later read of the walk fails, the user sees the retrieval warning for that file rather than the refusal. The rule still gives false and the deletion still does not happen. I think that is right, because a file that cannot be read is the more urgent news, and hiding the failure would need a special case.

Titles and artists can be blank, so the song's name always starts with its number and adds the other two only when they are filled in. A song with neither reads as song 12, with no empty quotes. I separate holders with semicolons because titles often contain commas. The three longest names still make a text of a few hundred characters, which should wrap in a message box, though that is worth a look on screen.

I considered showing the playlist's own name instead of its number. That would mean reading the playlist master file inside these rules, and nothing here tells me that callers have it open when they delete a song. The entry record already carries the playlist number and the sequence, so those need no further file. I also considered a first pass over the whole category to list every held song, but it would read each song twice on every successful deletion. Naming the song that stopped the walk costs nothing extra when nothing is held.

`refuse` keeps its signature, since the header declares it with a `const char*`. The composed string is a temporary passed through `c_str()`, and it lives until the call returns, so the pointer stays valid while the warning is shown. The text still begins with the bare file name, so anything that looks for that name in the message keeps finding it, while a test that compares the whole text would have to be checked.

Tests should pin the number of holders on both sides of the limit: one, three and four, with "and more" appearing only for four. A category deletion with one held song should name that song and leave every song in place. Another case should have the held song's entry as the last in the file, and check that the saved error is clear. The free cases, with no entry at all and with only a higher song number present, should still allow the deletion without any warning.

@@ -1,12 +1,13 @@
 /*
  * Carries out what deleting a record of one file requires of the others, inside the caller's
  * transaction. apply picks the rule by file. Each rule places a value in a related file's buffer,
- * then walks that file with walkLinked, gets one record, or reads the first record at or after the
- * value. A refusal or failure saves the error and shows a warning before giving false.
+ * then walks that file with walkLinked or gets one record. A refusal or failure saves the error and
+ * shows a warning before giving false; the warning of a refusal names the records in the way.
  */
 #include "app/domain/integrity/DeleteRules.h"
 
 #include <limits>
+#include <string>
 
 #include "app/domain/integrity/LinkWalk.h"
 #include "runtime/text/Unicode.h"
@@ -18,6 +19,42 @@
 constexpr const char* kSongs = "Cadenzio";
 constexpr const char* kEntries = "PlaylistDetails";
 constexpr const char* kAudioFiles = "AudioFiles";
+
+// A refusal names this many of the records in the way; when there are others it ends "and more".
+constexpr int kNamedHolders = 3;
+
+// How a refusal names a song: by its number, with the title and artist where they are filled in.
+// For example, song 12 "Evening" by Trio.
+std::string songName(const SongRecord& song) {
+    std::string name = "song " + std::to_string(song.ID);
+    if (!song.Title.empty()) name.append(" \"").append(song.Title.clipped()).append("\"");
+    if (!song.Artist.empty()) name.append(" by ").append(song.Artist.clipped());
+    return name;
+}
+
+// The records that keep another from being deleted, composed as the text of the refusal: the file
+// they are in, then in parentheses what they hold (when given) and the first few of them.
+class HolderList {
+public:
+    explicit HolderList(const char* file, const std::string& held = {})
+        : text_(std::string(file) + " (") {
+        if (!held.empty()) text_ += held + ": ";
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kNamedHolders; }
+    void add(const std::string& holder) {
+        if (!empty()) text_ += "; ";  // titles may contain commas
+        text_ += holder;
+        ++count_;
+    }
+    std::string text() const { return text_ + ")"; }
+    std::string textAndMore() const { return text_ + "; and more)"; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // A 64-bit number must fit the songs' 32-bit link fields. For example, 3,000,000,000 does not fit,
 // and casting it would give a different number.
@@ -89,19 +126,19 @@
     const int32_t id = catalogue_.song().ID;
     entries.clearBuffer();
     entry.ID = Decimal<6, 0>::fromRaw(id);
-    // Reads the first entry at or after the song's number in KeyID. End of file means no entry has
-    // that number or a higher one.
-    int code = entries.setAt(PlaylistDetailRecord::KeyID);
-    if (code == 0) code = entries.next();
-    if (code == err::kRecordNotAvailable) return true;
-    if (code != 0) {
-        warning_.saveError();
-        warning_(Warning::RecordRetrievalError, kEntries);
-        return false;
-    }
-    // The entry read may belong to a higher song number, so only an equal number refuses. For
-    // example, song 12 with entries only for 10 and 15 reads 15 and is free.
-    return entry.ID.toInt() != id || refuse(kEntries);
+    // The walk starts at the first entry at or after the song's number in KeyID and stops at a
+    // higher number. For example, song 12 with entries only for 10 and 15 reads 15 and is free.
+    HolderList holders(kEntries, songName(catalogue_.song()));
+    const bool walked = walkLinked(
+        entries, PlaylistDetailRecord::KeyID, warning_, [&] { return entry.ID.toInt() == id; },
+        [&] {
+            if (holders.full()) return refuse(holders.textAndMore().c_str());
+            holders.add("playlist " + std::to_string(entry.PlaylistID) + " entry " +
+                        std::to_string(entry.PlaylistSeq.toInt()));
+            return true;
+        });
+    // A walk that gave false has shown its warning already.
+    return walked && (holders.empty() || refuse(holders.text().c_str()));
 }
 
 // A song made from an audio file takes the file's record with it: a later scan then finds the
@@ -130,23 +167,26 @@
     SongRecord& song = catalogue_.song();
     songs.clearBuffer();
     song.Media = name;
-    // Reads the first song at or after the name in SongsByMedia, with FileNumber and Title cleared
-    // to their lowest.
-    int code = songs.setAt(SongRecord::SongsByMedia);
-    if (code == 0) code = songs.next();
-    if (code == err::kRecordNotAvailable) return true;
-    if (code != 0) {
-        warning_.saveError();
-        warning_(Warning::RecordRetrievalError, kSongs);
-        return false;
-    }
-    // Compared as the key compares media names: without regard to case.
-    return !equalsFolded(song.Media.view(), name) || refuse(kSongs);
+    // The walk starts at the first song at or after the name in SongsByMedia, with FileNumber and
+    // Title cleared to their lowest. Names are compared as the key compares them: without regard
+    // to case.
+    HolderList holders(kSongs);
+    const bool walked = walkLinked(
+        songs, SongRecord::SongsByMedia, warning_,
+        [&] { return equalsFolded(song.Media.view(), name); },
+        [&] {
+            if (holders.full()) return refuse(holders.textAndMore().c_str());
+            holders.add(songName(song));
+            return true;
+        });
+    return walked && (holders.empty() || refuse(holders.text().c_str()));
 }
 
 bool DeleteRules::deleteSongs(int key, const std::function<bool()>& carries) {
     DataFile& songs = catalogue_.file(F::Cadenzio);
     return walkLinked(songs, key, warning_, carries, [&] {
+        // The first song held by a playlist refuses them all. The user chose a category or an
+        // album, so it is the song's name in the warning that tells which song to look for.
         if (!songIsFree() || !forgetAudioFile()) return false;
         if (songs.erase() == 0) return true;
         warning_.saveError();
@@ -155,11 +195,14 @@
     });
 }
 
-// Used as the right side of ||, so after the warning names the referring file, its false becomes
-// the rule's answer.
-bool DeleteRules::refuse(const char* referringFile) {
+// Shows the refusal with the referring file and its records (a HolderList's text). Its false
+// becomes the rule's answer, or ends the walk that found more records than are named.
+bool DeleteRules::refuse(const char* referring) {
+    // The walk may have ended at the end of the file. That is no cause of the refusal, so it must
+    // not be saved as one.
+    catalogue_.database().succeed();
     warning_.saveError();
-    warning_(Warning::ReferencedOnDelete, referringFile);
+    warning_(Warning::ReferencedOnDelete, referring);
     return false;
 }
 
